A serving-cell record can ask for something that the composed ServingCellConfig cannot honour, and the call succeeds without a word. The cross-carrier scheduling bit is ignored silently. The first active or default downlink BWP may also name a BWP that the same record releases and, having no add/mod entries, does not configure again. Whoever fills the record then has to find the mistake from the UE's behaviour. Please have the composer print a warning line in these cases. The composed element and the return value must stay as they are.

The function turns a record into a ServingCellConfig, and today it reports only failures. Two kinds of request get past it unnoticed. The comment above the function says that cross-carrier scheduling has a bit in the record but no field, and that the bit is not looked at. The ids of the first active and default downlink BWP are plain values copied under their own bits, so nothing compares them with the release list of the same record.

Both are mistakes made by whoever fills the record, and both surface far from their cause. An id in range is probably fine for the encoder, since it checks bounds rather than the relation between members. The message therefore goes out, and the UE is told to use a BWP that it has just been told to drop. The composer is the one place that has the release list, both ids and the bit mask in hand, so it is the natural place to speak up.

I choose a printed warning rather than VOS_ERROR. The function serves both the special cell and secondary cells, and callers treat any other result than VOS_OK as a failure. Refusing would break configurations that compose today, including any record whose cross-carrier bit is set out of habit. Dropping the offending id would be worse, because the element would silently differ from the record. A line through VOS_Printf leaves the element and the result untouched. I avoid compose::fail for the same reason: it returns VOS_ERROR and also hands its text to FailureLines, which collects the lines of failures, and this is not one.

The BWP check has to avoid false alarms. Releasing an id and adding it again in the same record is legitimate, because the add/mod list can bring the BWP back. To be exact there, I would have to compare against the ids of the add/mod entries. I prefer to claim only what is certain, so the check is silent as soon as numDlBwpAddMod is not 0. The task is limited to records without add/mod entries, so this covers it without guessing.

Take a record with numDlBwpRel 1, dlBwpId[0] equal to 2, numDlBwpAddMod 0, the first-active bit set and firstActiveDlBwpId 2. Today the id 2 is copied and nothing is printed about it. With the change the id 2 is still copied, and before that the line "firstActiveDownlinkBWP_Id names downlink BWP 2, which this record releases" appears. If firstActiveDlBwpId is 1 instead, or numDlBwpAddMod is 1, no such line appears. A bitMask of 2048, which is only the cross-carrier bit, sets no member today and prints nothing; afterwards it still sets no member for that bit, but one line says that crossCarrierSchedulingConfig is left out.

A few edges matter. The release count comes from the record and can exceed the four entries of dlBwpId, so the search is capped at the size of the array. An id whose presence bit is clear is stale data, so each check tests the bit first. When the first active and the default id both name the released BWP, two lines are printed, each with its member's name. Because the first composer that fails ends the call, a warning that belongs after that point is not printed; the failure is the more important news then.

The comments need to follow. The opening comment should say that such contradictions are only printed, and the comment above the function can no longer claim that the bit is not looked at. The record's own header also describes the bit as not read. It remains true that nothing is composed from it, but that wording deserves a follow-up there.

A test should compose such a record and check that the result is VOS_OK, that the id is copied with its presence flag, and that the line is printed. It should also pin down the silent cases: a different id, a clear presence bit and a nonzero add/mod count. A release count above four with no matching id would confirm the cap. For the cross-carrier bit, comparing the element with one composed without the bit shows that only the output differs.

@@ -3,9 +3,14 @@
  * secondary cells alike. Each optional member is flagged present first and then built by the
  * composer for its own type. The first composer that fails ends the whole call with its error.
  * Members before it stay built and members after it stay untouched. The two BWP lists are decided
- * by their counts; every other member is decided by a bit.
+ * by their counts; every other member is decided by a bit. A record that asks for what the element
+ * cannot honour is composed all the same: the contradiction is printed, the result does not change.
  */
 #include "servingCell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "compose.h"
 #include "csiMeas.h"
@@ -14,8 +19,31 @@
 #include "tddDedicated.h"
 #include "uplinkConfig.h"
 
+namespace
+{
+
+// Whether the record releases the downlink BWP and certainly does not configure it again. An add/mod list may bring
+// the id back, so nothing is claimed where there is one.
+bool isReleasedForGood(const RrcServingCellCfg_t& cell, UINT8 bwpId)
+{
+    if (cell.numDlBwpAddMod != 0)
+    {
+        return false;
+    }
+    const UINT8* const pEnd = cell.dlBwpId + std::min<std::size_t>(cell.numDlBwpRel, std::size(cell.dlBwpId));
+    return std::find(cell.dlBwpId, pEnd, bwpId) != pEnd;
+}
+
+// Only prints: the call goes on, so the line is not one of a failure.
+[[gnu::cold]] void warnReleasedBwp(const char* member, UINT8 bwpId)
+{
+    VOS_Printf("%s names downlink BWP %u, which this record releases\r\n", member, static_cast<unsigned>(bwpId));
+}
+
+} // namespace
+
 // SpCellConfig.spCellConfigDedicated and SCellConfig.sCellConfigDedicated. Cross-carrier scheduling has a bit in the
-// record, but no field: the bit is not looked at.
+// record, but no field: the bit only leads to a printed warning.
 INT32 rrcComposespCellConfigDedicated(OSCTXT* pAsnCxt, ServingCellConfig* pSpCellConfigDedicated,
                                       RrcServingCellCfg_t* pRrcSpCellDedicated)
 {
@@ -56,6 +84,17 @@
         RETURN_IF_FAILED(rrcComposedownlinkBWP_ToADDMod(pAsnCxt, &pSpCellConfigDedicated->downlinkBWP_ToAddModList,
                                                         pRrcSpCellDedicated),
                          "rrcComposedownlinkBWP_ToADDMod Error\r\n");
+    }
+    // An id that names a BWP released above is still copied, but not without a warning.
+    if ((bitMask & RRC_SERVING_CELL_FIRST_ACTIVE_DL_BWP_PRESENCE) &&
+        isReleasedForGood(*pRrcSpCellDedicated, pRrcSpCellDedicated->firstActiveDlBwpId))
+    {
+        warnReleasedBwp("firstActiveDownlinkBWP_Id", pRrcSpCellDedicated->firstActiveDlBwpId);
+    }
+    if ((bitMask & RRC_SERVING_CELL_DEFAULT_DL_BWP_ID_PRESENCE) &&
+        isReleasedForGood(*pRrcSpCellDedicated, pRrcSpCellDedicated->defaultDlBwpId))
+    {
+        warnReleasedBwp("defaultDownlinkBWP_Id", pRrcSpCellDedicated->defaultDlBwpId);
     }
     // The first active BWP, the inactivity timer and the default BWP are plain values, each copied
     // under its own bit.
@@ -103,6 +142,11 @@
     }
     COPY_IF(bitMask & RRC_SERVING_CELL_SCELL_DEACTIVE_TIMER_PRESENCE, pSpCellConfigDedicated, sCellDeactivationTimer,
             pRrcSpCellDedicated->sCellDeativationTimer);
+    // The record has nothing to compose this member from.
+    if (bitMask & RRC_SERVING_CELL_CROSS_CARRIER_SCHD_CFG_PRESENCE)
+    {
+        VOS_Printf("crossCarrierSchedulingConfig has no field in the record and is left out\r\n");
+    }
     // tag-Id is the only member here that is copied with no bit.
     assign(pSpCellConfigDedicated->tag_Id, pRrcSpCellDedicated->tagId);
     // The dummy member is governed by the UE beam lock bit.
